The PNG writer tests compare stored pixels with the page in several different ways. The true-colour, paletted-depth and report-page tests each carry their own nested loop for it, and the grey-ramp check and the test of indices beyond the real colours look at a single pixel. The loops repeat the same knowledge of row order and sample order, and a pixel stored wrongly elsewhere in those two pages goes unnoticed. These five checks should share one whole-page comparison against the page that was written, and a failure should still say which pixel and which bit depth is wrong.

The same question is asked in five places of these tests: does the file hold the pixels of the page that went into it? The true-colour test answers it with a loop over 37 by 23 pixels, the paletted test with a loop over 19 by 11, and the report test with a loop over the page's own width and height that branches on `page.bpp`. The grey check and the test with padded palette entries call `StoredIndex` once each, for pixels (5, 2) and (7, 0).

The three loops duplicate more than their `for` lines. The true-colour and report versions both know that a stored RGB pixel sits at three times the column and runs red, green, blue. The paletted and report versions both pair `StoredIndex` with an expected index and print the coordinates. The report version already handles both layouts, so it is the natural model for a shared function, and the other two are special cases of it.

I want one function, `ExpectSamePixels`, that takes the file as read back and the `Dib` it was written from. For a 24-bit page it compares the three stored samples with `PixelOf`, and for other depths it compares `StoredIndex` with `IndexOf`. The comment about the sample order moves there, because that becomes the one place that relies on it.

The alternative is to pass in the expected values as a callable, since the true-colour loop compares with `Gradient` and the paletted loop with `idx`. That would need two functions or a template, one for colours and one for indices, and the report test would have to wrap `PixelOf` and `IndexOf` in lambdas. Comparing with the page is simpler, and it states the writer's duty directly. It costs no strictness, because `Page24` and `PagePaletted` put the function's value for row y from the top into the matching bottom-up row, and `PixelOf` and `IndexOf` read it back from there.

A concrete pixel shows that the expected values agree. `Gradient(10, 4)` is red 90, green 184, blue 38, and today the loop compares the three stored bytes with that colour. The page holds those samples as 38, 184, 90 in its blue-first row, and `PixelOf` returns them as red 90, green 184, blue 38, so the new comparison expects the same colour at the same position.

The two single-pixel checks gain real coverage. Suppose the writer stored index 4 instead of 3 in column 3 of the top row of the padded-palette page. Today only column 7 of that row is compared, with 7, so the pixel check passes. Under the shared comparison `StoredIndex` gives 4, `IndexOf` gives 3, and the test fails with the coordinates 3,0. The pixels checked now are among those compared afterwards, so no existing check is lost.

The function has to be safe when the file does not have the expected shape. The true-colour and paletted loops run to fixed bounds, so a file with fewer rows would make them index past the end of `f.rows`. I therefore assert the width and height first, as the report test does today. I also assert the stored row length against the page's packed length, which is 111 bytes for 37 pixels at 24 bits and 3 bytes for 19 pixels at 1 bit. With the width already equal, a different length means different bits per pixel, and stopping there avoids reading samples beyond the row. The function expects a file that was read successfully, so it belongs after each test's check of `ok`.

Failure behaviour needs some care. A fatal assertion inside a called function returns from that function, not from the test. After a wrong pixel in a report page, the test therefore goes on to compare the file sizes and moves on to the next page, instead of stopping. The test still fails, and one wrong pixel per page is reported, which is more useful than losing the remaining pages. I see no need to wrap the calls to force an early exit.

The messages must stay as informative as they are now. The paletted loop prints `bpp` before the coordinates, and the shared function does not know that the caller is looping over depths. A `SCOPED_TRACE(bpp)` just before the call keeps the depth in the output. The report test prints the coordinates alone at this point, and the function prints them in the same form.

No separate test is needed for the comparison, since the five calls exercise both of its branches. What they should pin down is that 24-bit pages come back with the same colours, and that grey and paletted pages come back with the same indices, in every pixel of the page passed in. The rest of each test, such as the palette sizes, the background entry and the density, asks about other parts of the file and stays as it is.

@@ -88,6 +88,26 @@
 // depth.
 int StoredIndex(const PngFile &f, int x, int y) {
     return Dib::IndexAt(f.rows[size_t(y)].data(), x, f.depth);
+}
+
+// Checks every stored pixel of f, a file read without error, against the page it was written from:
+// the colour for a 24-bit page, the palette index or grey level for any other.
+void ExpectSamePixels(const PngFile &f, const Dib &page) {
+    ASSERT_EQ(f.width, png_uint_32(page.width));
+    ASSERT_EQ(f.height, png_uint_32(page.height));
+    // At the same width, another row length means other bits per pixel, and reading on could run
+    // past the row.
+    ASSERT_EQ(f.rows[0].size(), (size_t(page.width) * size_t(page.bpp) + 7) / 8);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.bpp == 24) {
+                // Stored samples run red, green, blue, unlike the Dib's blue-first rows.
+                const uint8_t *p = f.rows[size_t(y)].data() + 3 * x;
+                ASSERT_EQ(Rgb(p[0], p[1], p[2]), PixelOf(page, x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(StoredIndex(f, x, y), IndexOf(page, x, y)) << x << "," << y;
+            }
+        }
 }
 
 // The page as libpng writes it with its default compression and filters
@@ -235,13 +255,7 @@
     // 300 dots per inch is 300 / 0.0254, about 11811.02 pixels per metre, stored as 11811.
     EXPECT_EQ(f.xppm, 11811u);
     EXPECT_EQ(f.yppm, 11811u);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            Rgb want = Gradient(x, y);
-            const uint8_t *p = f.rows[size_t(y)].data() + 3 * x;
-            // Stored samples run red, green, blue, unlike the Dib's blue-first rows.
-            ASSERT_EQ(Rgb(p[0], p[1], p[2]), want) << x << "," << y;
-        }
+    ExpectSamePixels(f, page);
 }
 
 TEST(PngWriter, GreyRampPageIsGreyAndOtherPalettesCarryPlte) {
@@ -258,7 +272,7 @@
     ASSERT_TRUE(fg.hasBkgd);
     EXPECT_EQ(fg.bkgd.gray, 255);
     // For the grey type the stored sample must equal the page's index.
-    EXPECT_EQ(StoredIndex(fg, 5, 2), idx(5, 2));
+    ExpectSamePixels(fg, grey);
 
     // A grey palette in another order is not the ramp: palette type.
     std::vector<RgbQuad> reversed;
@@ -312,9 +326,8 @@
         ASSERT_EQ(f.plte.size(), size_t(count)) << bpp;
         EXPECT_EQ(f.plte[1].blue, pal[1].blue);
         EXPECT_EQ(f.plte[1].red, pal[1].red);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(StoredIndex(f, x, y), idx(x, y)) << bpp << " " << x << "," << y;
+        SCOPED_TRACE(bpp);
+        ExpectSamePixels(f, page);
     }
 }
 
@@ -331,7 +344,7 @@
     // Eight entries, enough for the highest index used (7), are neither the 2 real colours nor the
     // 16 padded ones.
     EXPECT_EQ(f.plte.size(), 8u);
-    EXPECT_EQ(StoredIndex(f, 7, 0), 7);
+    ExpectSamePixels(f, page);
 }
 
 TEST(PngWriter, ReportPagesReadBackExactlyAndAreNoLargerThanLibpngMakesThem) {
@@ -356,20 +369,7 @@
         ASSERT_TRUE(WriteWithLibpngDefaults(page, theirs));
         PngFile f = Read(ours);
         ASSERT_TRUE(f.ok);
-        ASSERT_EQ(f.width, png_uint_32(page.width));
-        ASSERT_EQ(f.height, png_uint_32(page.height));
-        for (int y = 0; y < page.height; ++y) {
-            const uint8_t *got = f.rows[size_t(y)].data();
-            for (int x = 0; x < page.width; ++x) {
-                if (page.bpp == 24) {
-                    const Rgb want = PixelOf(page, x, y);
-                    ASSERT_EQ(Rgb(got[3 * x], got[3 * x + 1], got[3 * x + 2]), want)
-                        << x << "," << y;
-                } else {
-                    ASSERT_EQ(StoredIndex(f, x, y), IndexOf(page, x, y)) << x << "," << y;
-                }
-            }
-        }
+        ExpectSamePixels(f, page);
         const std::vector<uint8_t> file = ReadBytes(ours);
         const double reference = double(ReadBytes(theirs).size());
         // Files up to 5% above libpng's default output pass.
